DeleteTree gives up at the first entry it cannot delete. One stubborn file, one name that is too long or one subtree that is too deep leaves every entry the search had not yet reached on disk, although those could have been deleted. For a rebuild directory, that can be most of an unpacked archive left in the temporary directory.

DeleteTree should delete everything it can and still return false when something remains. The listing and the deletion should also decide in one common place what counts as a directory and what as a link. ListFilesRecursively must behave as it does today.

DeleteTree hands the work to DeleteBelow, which searches a directory, deletes each entry found and recurses into subdirectories. Every failure inside its loop has the same shape: result becomes false, the loop breaks, and the function returns false. The caller one level up sees a failed DeleteBelow, treats that as its own failure and breaks too. A single undeletable file therefore unwinds the whole recursion, and every sibling that the search had not reached yet, at every level above it, stays on disk.

Three conditions lead to that break. The full name may not fit its buffer, a subdirectory may fail (including one that lies deeper than kMaxTreeDepth), or FileDelete may return 0 while the file or link still exists. None of these says anything about the next entry in the same directory. The break is right for an operation that has to be complete or worthless, but deletion is not like that: each file removed is a gain in itself.

The callers make this matter. The solid rebuild calls DeleteTree on its rebuild directory as cleanup and does not use the result, so nothing tries again after a false. Whatever the first attempt leaves behind probably stays in the temporary directory until somebody removes it by hand.

DeleteBelow already has most of what going on requires. It works in rounds, because deleting while a search runs can skip names: it searches again until nothing is found, and it returns false when a round deletes nothing. That second exit is exactly the right end for a directory that holds only undeletable entries. If a failed entry is passed over without being counted in deleted, the loop needs no result flag: progress leads to another round, and a round without progress answers false.

Termination still holds. A further round happens only after deleted has gone above zero, and a round in which every entry fails ends the function. An undeletable subdirectory is visited again in the parent's next round, but by then its own deletable content is gone, so that second visit normally finds only the failures and returns after one round at each level. The extra work is a few repeated searches along the failing path, and it arises only when something has failed.

Take a directory whose search returns a.txt, then a subdirectory locked holding a file x that cannot be deleted, then z.txt. Under the present lines a.txt is deleted, DeleteBelow on locked\ returns false, the loop breaks and z.txt is never tried. Under the new lines the first round deletes a.txt and z.txt, so deleted is 2. The second round finds only locked, fails on it again, ends with deleted at 0 and returns false. The result is false both times, but only locked\x is left, with the directories that hold it.

A name that does not fit behaves the same way. The buffers hold kPathSize * 2 bytes, which is 522, and Join demands a length below that. With a directory name of 511 characters including its backslash and an entry name of 12, the sum is 523 and Join returns false. Today that stops the whole deletion; afterwards it costs only that one entry. I leave the buffer size alone, because a longer name would also reach AppendFileMask on the listing side, and whether it copes with one would have to be checked separately.

The listing has to keep the opposite policy. ListBelow stops at the first failed append, overlong name or failed subdirectory, and that is correct: the rebuild works from this list, and a list with a hole in it is worse than none. So I do not want one walker with a shared failure policy. A callback walker with a stop-or-continue answer would work, but it would bury the one difference that matters behind a parameter, and the two loops are short once the common part is out of them.

What the two loops really share is the step from a FileDescription to something usable. Both join the directory and the found name, both test kAttrDirectory together with IsSymbolicLink, and both build a second name with a trailing backslash. They write the link test in opposite senses, so a reader has to negate one to see that they agree. I put this step in LocateEntry, which fills a TreeEntry with the full name, the name for searching below it, and whether it is a directory. It returns false when either name does not fit, and each loop decides what that means.

Keeping the link test in one place is worth it because the rule is delicate. A symbolic link to a directory also carries the directory bit of what it points to, so the bit alone would send either walk out of the tree. In LocateEntry, directory is true only when the bit is set and the name is not a link. A link therefore goes to AppendFileMask in the listing and to FileDelete in the deletion, just as it does now.

Deleting a single entry becomes DeleteTreeEntry, which takes a located entry. For a directory it empties it with DeleteBelow and then calls RemoveEmptyDirectory; for anything else it accepts a nonzero FileDelete, or a name that no longer exists either as a file or as a link. That last case is the present tolerance for a file that disappears in the meantime, only stated positively. DeleteTreeEntry and DeleteBelow call each other, so DeleteBelow needs a declaration ahead of its definition.

DeleteTree then uses the same step for the top directory. It builds a TreeEntry from the name with its backslash and the name without it, and passes depth 0, so the contents are walked at the same depth as before. The refusal of names shorter than 4 characters stays in front of it. The top directory is removed only when everything below it is gone, because DeleteTreeEntry evaluates RemoveEmptyDirectory only after DeleteBelow has succeeded.

In ListBelow I keep the order of work: the search order is unchanged, a file is appended before its size is added to *total, and a nonzero archiveStatus after the append still counts as failure. The result flag can go, because the Search object closes the handle on every return, so returning directly from inside the loop is safe. The continue after a subdirectory still goes to the DirFindNext condition of the do loop, so no name is taken twice.

A test should build a tree with several files around one entry that cannot be deleted, call DeleteTree, and check that it returns false, that the entry is still there and that all its siblings are gone, whatever order the directory is read in. A second case should put the stubborn entry two levels down with files at each level, since that is where the present unwinding loses most. Two more are worth pinning: a tree with a link to an outside directory must lose the link and leave the outside files alone, and an ordinary tree must still vanish completely with a true result. On POSIX, a directory without write permission is a convenient way to make an entry undeletable, provided the test does not run as root.

@@ -34,10 +34,28 @@
   return snprintf(out, size, "%s%s", directory, name) < static_cast<int>(size);
 }
 
+// One name found in a directory, as the walks over a tree take it.
+struct TreeEntry {
+  char full[kPathSize * 2];  // without a trailing backslash
+  char sub[kPathSize * 2];   // with one, to search below it; only for a directory
+  bool directory;            // false for a link, whatever it points to
+};
+
+// Names the entry found in directory (with its trailing backslash) and tells
+// whether a walk goes into it. A link is taken as it is and never followed
+// out of the tree. False when a name does not fit.
+bool LocateEntry(const char* directory, const FileDescription& found, TreeEntry* entry) {
+  if (!Join(directory, found.name, entry->full, sizeof entry->full)) return false;
+  entry->directory = (found.attributes & kAttrDirectory) != 0 && !IsSymbolicLink(entry->full);
+  if (!entry->directory) return true;
+  return WithBackslash(entry->full, entry->sub, sizeof entry->sub);
+}
+
 // A directory search, closed on every way out.
 using Search = std::unique_ptr<FindState, void (*)(FindState*)>;
 
 // Appends every file below directory to files and adds its size to *total.
+// Stops at the first failure: a list with gaps is of no use to a rebuild.
 bool ListBelow(const char* directory, FileMaskList* files, uint64_t* total, int depth) {
   if (depth > kMaxTreeDepth) return false;
   char pattern[kPathSize * 2];
@@ -45,67 +63,51 @@
   FileDescription found{};
   const Search search(DirFindFirst(pattern, &found), DirFindClose);
   if (search == nullptr) return true;
-  bool result = true;
   do {
-    char full[kPathSize * 2];
-    if (!Join(directory, found.name, full, sizeof full)) {
-      result = false;
-      break;
-    }
-    // A link is listed as it is and never followed out of the tree.
-    if ((found.attributes & kAttrDirectory) == 0 || IsSymbolicLink(full)) {
-      if (AppendFileMask(full, files) == 0 || context.archiveStatus != 0) {
-        result = false;
-        break;
-      }
-      if (total != nullptr) *total += uint64_t{found.sizeHigh} << 32 | found.sizeLow;
+    TreeEntry entry;
+    if (!LocateEntry(directory, found, &entry)) return false;
+    if (entry.directory) {
+      if (!ListBelow(entry.sub, files, total, depth + 1)) return false;
       continue;
     }
-    char sub[kPathSize * 2];
-    if (!WithBackslash(full, sub, sizeof sub)) {
-      result = false;
-      break;
-    }
-    if (!ListBelow(sub, files, total, depth + 1)) {
-      result = false;
-      break;
-    }
+    if (AppendFileMask(entry.full, files) == 0 || context.archiveStatus != 0) return false;
+    if (total != nullptr) *total += uint64_t{found.sizeHigh} << 32 | found.sizeLow;
   } while (DirFindNext(search.get(), &found));
-  return result;
-}
-
+  return true;
+}
+
+bool DeleteBelow(const char* directory, int depth);
+
+// Deletes one entry, a directory with everything in it (its contents are at
+// depth). True when the name is gone, also when something else removed the
+// file first.
+bool DeleteTreeEntry(const TreeEntry& entry, int depth) {
+  if (entry.directory) {
+    return DeleteBelow(entry.sub, depth) && RemoveEmptyDirectory(entry.full) == 0;
+  }
+  if (FileDelete(entry.full) != 0) return true;
+  return !IsExistingFile(entry.full) && !IsSymbolicLink(entry.full);
+}
+
+// Deletes what it can below directory; false when something is left.
 bool DeleteBelow(const char* directory, int depth) {
   if (depth > kMaxTreeDepth) return false;
   char pattern[kPathSize * 2];
   if (!Join(directory, "*", pattern, sizeof pattern)) return false;
   // Deleting while the search runs can skip names: search again until the
-  // directory is empty or a round deletes nothing.
+  // directory is empty or a round deletes nothing. An entry that cannot be
+  // deleted is passed over, so that it does not keep the others; the round
+  // that finds only such entries is the last.
   for (;;) {
     FileDescription found{};
     const Search search(DirFindFirst(pattern, &found), DirFindClose);
     if (search == nullptr) return true;
     int deleted = 0;
-    bool result = true;
     do {
-      char full[kPathSize * 2];
-      if (!Join(directory, found.name, full, sizeof full)) {
-        result = false;
-        break;
-      }
-      if ((found.attributes & kAttrDirectory) != 0 && !IsSymbolicLink(full)) {
-        char sub[kPathSize * 2];
-        if (!WithBackslash(full, sub, sizeof sub) || !DeleteBelow(sub, depth + 1) ||
-            RemoveEmptyDirectory(full) != 0) {
-          result = false;
-          break;
-        }
-      } else if (FileDelete(full) == 0 && (IsExistingFile(full) || IsSymbolicLink(full))) {
-        result = false;
-        break;
-      }
-      deleted++;
+      TreeEntry entry;
+      if (LocateEntry(directory, found, &entry) && DeleteTreeEntry(entry, depth + 1)) deleted++;
     } while (DirFindNext(search.get(), &found));
-    if (!result || deleted == 0) return false;
+    if (deleted == 0) return false;
   }
 }
 
@@ -187,11 +189,12 @@
 
 bool DeleteTree(const char* directory) {
   if (strlen(directory) < 4) return false;  // never a root
-  char start[kPathSize * 2];
-  if (!WithBackslash(directory, start, sizeof start)) return false;
-  if (!DeleteBelow(start, 0)) return false;
-  char bare[kPathSize * 2];
-  memcpy(bare, start, strlen(start) + 1);
-  bare[strlen(bare) - 1] = '\0';
-  return RemoveEmptyDirectory(bare) == 0;
-}
+  // The directory itself goes the way of every directory below it.
+  TreeEntry root;
+  if (!WithBackslash(directory, root.sub, sizeof root.sub)) return false;
+  const size_t bare = strlen(root.sub) - 1;
+  memcpy(root.full, root.sub, bare);
+  root.full[bare] = '\0';
+  root.directory = true;
+  return DeleteTreeEntry(root, 0);
+}
